After the user picks several files, `FileName` holds the folder and the names, separated by NUL. If the same dialog object is then shown again, that text goes into the file buffer as it is, so the platform reads the folder as the preset file name, while the dialog is still told to open in `InitDir`. The next open or save dialog should instead open in the folder of that selection, with its first file as the preset name, and `InitDir` should give way for that dialog. The `InitDir` property itself must not change, and presets without a NUL must behave as today.

`FileName` has two roles in `cCommonDlg`. It reports what the user chose, and it is the preset name of the next dialog. For a single file both roles use the same text, a path. For a multiple selection the text is the folder, a NUL, and then each name separated by NUL. That form suits a caller who reads the result, but it is wrong as a preset.

The cause is in how `ShowFileDialog` fills the file buffer. It takes `m_FileName.substr(0, maxFile - 1)` and pads the result with NULs, without asking which of the two forms it holds. The platform record describes `lpstrFile` on input as a preset name, and a C string ends at its first NUL. The only part of an earlier multiple selection that can act as the preset is therefore the folder. Separately, `initialDir` comes straight from `m_InitDir`, which knows nothing about where the user has just been.

Take `FileName` as `/data/in`, NUL, `a.txt`, NUL, `b.txt`, with `InitDir` as `/home/u` and `MaxFileSize` as 255. Today the buffer starts with those 20 characters, followed by 235 NULs, and the initial folder is `/home/u`. The platform sees `/data/in` as the name of a file. With the new `StartOf` helper, the buffer holds `a.txt` and 250 NULs, and the initial folder is `/data/in`.

I pass the folder through `lpstrInitialDir` and the name through `lpstrFile`, rather than joining them into one path. Joining would force me to choose between a slash and a backslash, and nothing in this function says which one the backend expects. The record already has a field for each half, so no choice is needed.

I preset the first name only. A quoted list of all the names is conceivable, but the record describes `lpstrFile` as one preset name, and I would have to check whether the backend takes such a list apart. If it did not, the user would get a nonsensical name in the dialog. One valid name in the right folder is a safe starting point, and it also makes sense for a save dialog, which can take only one name.

The selection's folder has to win over `InitDir`. `InitDir` starts out as the current directory at creation, so a non-empty value does not prove that the caller asked for it. A single chosen path carries its own folder in the preset too, so the two forms become more alike. A caller who wants `InitDir` to count again can set `FileName` to an empty text or to a plain name.

The recognition has to be careful, because a caller may pass a preset that contains a NUL for other reasons. A name with a trailing NUL is the obvious case: after the NUL there is nothing, so `StartOf` returns the name and `InitDir` unchanged. A name copied from a fixed-length field may have spaces after the NUL. `TrimSpaces` turns those into an empty text, so this case also stays as it is. For example, `/data/in/a.txt`, NUL and three spaces still reaches the buffer as it does now.

I also require a path separator in the part before the first NUL. The folder of a selection should be a full path, so it contains at least one slash or backslash, even when it is the root. A bare `a.txt` followed by a NUL and leftover text fails this test and keeps its present handling. A full file path followed by a NUL and other visible text has the same shape as a selection and is treated as one. That is acceptable, because this is the documented form of a multiple selection in `FileName`.

I considered testing `OFN_ALLOWMULTISELECT` in `m_Flags` instead. That would be wrong in a common sequence: open several files, change the flags, then show the save dialog. The flags describe the coming dialog, whereas the question is what the stored text looks like. Remembering the last result in a member would need a change to the class, and it would go stale as soon as the caller sets `FileName` again.

The split happens before the cut to `MaxFileSize - 1` characters, so the limit now applies to the first file's name alone and not to the whole selection. The buffer is still resized to `maxFile`, so its size in characters does not depend on the form of `FileName`. `StartOf` works on copies and is called inside the existing `try` block, so an allocation failure ends as silently as one in the neighbouring strings. Neither `m_FileName` nor `m_InitDir` is written at this point. If the user cancels and `FileName` is kept, the next dialog starts from the same selection again.

A preset without a NUL takes the first return of `StartOf`, with both texts unchanged. For `/data/in/a.txt` the buffer therefore still holds those 14 characters, and `initialDir` is still `InitDir`. An empty `FileName` takes the same route. `ChosenFile` needs no new behaviour, but its comment should point to the helper that reads the multiple form back, since the two must agree on it.

A test should put a multiple selection into `FileName`, show each of the two dialogs, and check the preset name and the initial folder that reach the backend. It should then clear `FileName` and check that the next dialog opens in the original `InitDir`, which proves that the property was not overwritten. Further cases are a single path, a name with a trailing NUL, a path with a NUL and spaces, a bare name with a NUL and leftover text, and a selection whose folder is `/`.

@@ -1,4 +1,6 @@
-// The open-file and save-file dialogs of cCommonDlg.
+// The open-file and save-file dialogs of cCommonDlg. A dialog starts from FileName and
+// InitDir; while FileName holds a multiple selection, it starts from that selection: in
+// its folder, with its first file as the preset name.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,12 +17,16 @@
 // buffer that cannot be allocated: it would take gigabytes for one file name.
 constexpr std::int32_t kMaxFileBuffer = 1 << 24;
 
+// The characters that divide a path. The folder of a multiple selection is a full path,
+// so it has at least one of them, even when it is the root.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
 // The chosen file out of the returned ANSI file buffer. The platform ends a single path
 // with one NUL and leaves the rest of the buffer as it was (a longer preset name shows
 // through behind it); a multiple selection is the folder, NUL, each name, NUL, and one
 // more NUL. nFileOffset tells them apart: it points into the first text for a single
 // path and just past its NUL for a multiple selection. Either way the result has no
-// NUL at its end.
+// NUL at its end. StartOf takes the multiple form apart again for the next dialog.
 std::u16string ChosenFile(const std::string& buffer, win32::WORD fileOffset) {
   const std::size_t firstNul = buffer.find('\0');
   if (firstNul == std::string::npos) return win32::FromAnsi(buffer);
@@ -34,6 +40,39 @@
   const auto first = s.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Where a dialog starts: the preset name of its file buffer and the folder it opens in.
+struct DialogStart {
+  std::u16string name;
+  std::u16string folder;
+};
+
+// The start of the next dialog out of the FileName and InitDir properties. Usually these
+// are the two texts themselves. A multiple selection left in FileName (folder, NUL, each
+// name separated by NUL) would preset its folder as a file name, so it is split: its
+// first file becomes the preset name, and its folder takes the place of InitDir.
+//
+// A preset can hold a NUL without being a selection: a name with its terminator, or one
+// out of a fixed-length text with spaces behind the NUL. Such a text has no second name,
+// or no folder in front, and is passed on as it is.
+DialogStart StartOf(const std::u16string& fileName, const std::u16string& initDir) {
+  const std::size_t folderEnd = fileName.find(u'\0');
+  if (folderEnd == std::u16string::npos) return {fileName, initDir};
+
+  const std::u16string folder = fileName.substr(0, folderEnd);
+  if (folder.find_first_of(kPathSeparators) == std::u16string::npos) {
+    return {fileName, initDir};
+  }
+
+  // The first name ends at the next NUL, or with the text when it is the only one.
+  const std::size_t nameStart = folderEnd + 1;
+  std::size_t nameEnd = fileName.find(u'\0', nameStart);
+  if (nameEnd == std::u16string::npos) nameEnd = fileName.size();
+  const std::u16string name = fileName.substr(nameStart, nameEnd - nameStart);
+  if (TrimSpaces(name).empty()) return {fileName, initDir};
+
+  return {name, folder};
 }
 
 }  // namespace
@@ -55,10 +94,13 @@
     if (m_MaxFileSize > kMaxFileBuffer) {
       throw DialogError(DialogErrorKind::OutOfMemory, "MaxFileSize too large for a file buffer");
     }
+    // Preset name and opening folder: FileName and InitDir, or the first file and the
+    // folder of a multiple selection in FileName. The properties themselves are only read.
+    const DialogStart start = StartOf(m_FileName, m_InitDir);
     // File buffer: the preset name (at most MaxFileSize - 1 characters), then NULs up to
     // MaxFileSize characters. Title buffer: FileTitle and one NUL.
     const auto maxFile = static_cast<std::size_t>(m_MaxFileSize);
-    std::u16string fileBuffer = m_FileName.substr(0, maxFile - 1);
+    std::u16string fileBuffer = start.name.substr(0, maxFile - 1);
     fileBuffer.resize(maxFile, u'\0');
     const std::u16string titleBuffer = m_FileTitle + u'\0';
 
@@ -72,7 +114,7 @@
     // and 1252): NULs pad the copies so they always hold the bytes the counts promise.
     if (file.size() < maxFile) file.resize(maxFile, '\0');
     if (title.size() < titleBuffer.size()) title.resize(titleBuffer.size(), '\0');
-    const std::string initialDir = win32::ToAnsi(m_InitDir);
+    const std::string initialDir = win32::ToAnsi(start.folder);
     const std::string dialogTitle = win32::ToAnsi(m_DialogTitle);
     const std::string defaultExt = win32::ToAnsi(m_DefaultExt);
 
